typelab-reader answers only in SourceFrames frames, which are meant for the parent program. Someone who runs it by hand on a diskette's file that will not merge gets length-prefixed fields to pick apart, and an unreadable file still exits with status 0. Please add a --text option, given before the mode, that prints the rows as tab-separated UTF-8 lines under the column names, one line per row. With it, a missing or unreadable file should be reported on standard error with exit status 1. Without the option, output and exit statuses must stay as they are.

The reader has one form of output. When lookUp returns something, main writes the header and that frame; otherwise it writes what the try block built, and the catch block replaces that with a header and a failure frame. Both paths end in writeAll(...) ? 0 : 1, so the exit status only says whether the bytes were written. That suits a parent process that decodes the frames, but it is awkward at a terminal, where the fields arrive with a kind letter, counts and lengths around them and a file that cannot be read still ends with status 0.

The option should change the presentation and nothing about the reading. The whole value of running this tool by hand is that it opens the file with the same hardened path as the real run. I therefore leave readBatch and lookUp alone and put the choice at the point where the finished bytes leave the process. Both exits of main go through one function, answer, which writes the frames unchanged when the option is absent.

For the text form I could collect rows and errors separately in main, but lookUp already returns encoded frames and the catch block does too, so that would mean a second version of both. SourceFrames::decode already turns such bytes into rows, a missing file, a failure with its description, or garbage. Decoding our own output gives all the cases from one place, and it also shows what the program would understand. If decode rejects the frames, that is worth telling the person as well, so garbage gets its own message. The cost is a second copy of the rows in memory, which is acceptable for a run by hand.

The option goes first, before the mode. When argv[1] is --text, main decreases argc and advances argv, and the existing check for five arguments and a known mode then applies as it stands. Take --text collection a.mdb A1 2000: argc is 6 today, so the reader prints the usage and returns 2. After the shift argc is 5, argv[1] is collection, and the file is read. With only --text collection a.mdb A1, argc becomes 4 after the shift and the result is still the usage and 2. A call without the option never enters the shift, so the parent's command line keeps its meaning.

Each line follows the field order of CollectionRow, which is the column order of xscj, so CollectionStore::columnNames() serves as the heading. A row with number 20230001, score 85, speed 62, accuracy 97, date 2024-05-06, time 09:30:00 and batch A1 comes out as those values between tabs, with the name and the exercise name in second and third place. Date and time use Qt::ISODate; an invalid one gives an empty string, so the column stays in place but is blank.

The text fields come from files other tools may have written, and a name could contain a tab or a line break. Printed as it is, that would shift the columns or split the row. I replace every control character in a field with a space: a name stored as "Li", a tab and "Na" prints as "Li Na". The frames keep the exact characters, so this only affects what a person looks at.

Errors go to standard error so that redirected output holds rows only. A missing file and a failure both return 1, which in this form means that no complete table was written. lookUp reports a directory as missing too, because it fails S_ISREG, so the message says that there is no such regular file. A batch without rows is not an error: it prints the heading alone and returns 0.

A test should run the same collection file with and without --text, and compare the plain run's bytes with what the reader gives today. It should also pin the heading, one full row, a name containing a tab, an absent path with status 1 and empty standard output, and the usage status 2 when an argument is lacking after --text. How decode treats a row with an invalid date still has to be checked, since such a row has to survive the round trip to be printed.

@@ -2,8 +2,10 @@
 // machine's grade database, a diskette's collection file) and writes it to standard output as
 // frames. The program runs it as a child with limits on memory and time, so a file that makes
 // the database engine crash, hang or eat memory costs only that file.
-//   typelab-reader grades|collection|export FILE BATCH BUSY_TIMEOUT_MS
+//   typelab-reader [--text] grades|collection|export FILE BATCH BUSY_TIMEOUT_MS
 // (export: a collection file or a grade database, every row when BATCH is empty)
+// With --text the rows come as tab-separated UTF-8 lines under the column names instead, for a
+// person at a terminal; a missing or unreadable file is then told on standard error, status 1.
 
 #include "collect/collection_store.h"
 #include "collect/score_export.h"
@@ -62,13 +64,57 @@
     return S_ISREG(info.st_mode) ? QByteArray() : SourceFrames::missing();
 }
 
+// A row as --text shows it. Control characters inside a field become spaces, so that a row
+// stays one line and its tabs stand only between columns.
+QString textLine(const CollectionRow& row)
+{
+    QStringList fields{row.xh, row.xm, row.lrxm,
+                       QString::number(row.lrcj), QString::number(row.lrsd), QString::number(row.lrzql),
+                       row.lrdate.toString(Qt::ISODate), row.lrtime.toString(Qt::ISODate), row.lrpc};
+    for (QString& field : fields) {
+        for (QChar& ch : field) {
+            if (ch.category() == QChar::Other_Control)
+                ch = QLatin1Char(' ');
+        }
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Hands over the finished frames: as they are, or as text of what the program would read in
+// them. Returns the exit status.
+int answer(const QByteArray& frames, bool asText)
+{
+    if (!asText)
+        return writeAll(frames) ? 0 : 1;
+    using Kind = SourceFrames::Decoded::Kind;
+    const SourceFrames::Decoded decoded = SourceFrames::decode(frames);
+    if (decoded.kind != Kind::Rows) {
+        QByteArray problem = "the frames cannot be decoded";
+        if (decoded.kind == Kind::Missing)
+            problem = "no such regular file";
+        else if (decoded.kind == Kind::Failure)
+            problem = decoded.description.toUtf8();
+        fprintf(stderr, "typelab-reader: %s\n", problem.constData());
+        return 1;
+    }
+    QString text = CollectionStore::columnNames().join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const CollectionRow& row : decoded.rows)
+        text += textLine(row);
+    return writeAll(text.toUtf8()) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const bool asText = argc > 1 && strcmp(argv[1], "--text") == 0;
+    if (asText) {
+        --argc;
+        ++argv;
+    }
     if (argc != 5
         || (strcmp(argv[1], "grades") != 0 && strcmp(argv[1], "collection") != 0 && strcmp(argv[1], "export") != 0)) {
-        fprintf(stderr, "usage: typelab-reader grades|collection|export FILE BATCH BUSY_TIMEOUT_MS\n");
+        fprintf(stderr, "usage: typelab-reader [--text] grades|collection|export FILE BATCH BUSY_TIMEOUT_MS\n");
         return 2;
     }
     const QString path = QString::fromUtf8(argv[2]);
@@ -78,7 +124,7 @@
     QByteArray out = SourceFrames::header();
     const QByteArray lookedUp = lookUp(path);
     if (!lookedUp.isEmpty())
-        return writeAll(out + lookedUp) ? 0 : 1;
+        return answer(out + lookedUp, asText);
     try {
         const QList<CollectionRow> rows = readBatch(argv[1], path, batch);
         for (const CollectionRow& row : rows)
@@ -87,5 +133,5 @@
     } catch (const DbError& error) {
         out = SourceFrames::header() + SourceFrames::failure(error.describe());
     }
-    return writeAll(out) ? 0 : 1;
+    return answer(out, asText);
 }
